The material list window does not come back the way the user left it. When it reopens at a remembered larger size, the list and the buttons still stand where the template put them until the user resizes the window again. If it was closed maximised, the next opening is an ordinary window of the maximised size, starting at its usual corner, and the size chosen before maximising is lost.

Reopening within the same run should arrange the controls for the restored size, bring a maximised window back maximised, and keep the earlier normal size to return to.

The window keeps one static record, `MaterialListLayout`, for two different things. It holds the template positions and margins, which `NoteLayout` overwrites at every opening, and it holds `remembered`, the outer size from the last `WM_SIZE`. Both faults I want to fix are in how that size is put back and how it is taken.

The first fault is in the restore. `Init` calls `dialog.Move` with the remembered size, and `Window::Move` sends `WM_SIZE` when the size changes. At that moment `Init` is still running, so `laidOut` is still false and the handler returns 1 without calling `LayOut`. The flag becomes true only after `Init` returns, and nothing in `Init` places the controls. The window therefore has the new size while its contents keep their template places.

Some numbers make this concrete. Take a template client of 300 by 200, with the list from (7, 20) to (293, 170), Copy from (7, 176) to (57, 190), and Done from 243 to 293 across. The measurements are then a right margin of 7 for Done, 6 between the list and the buttons, and a bottom margin of 10. Suppose the remembered size is 500 by 400 and the client has the same size as the window, as the platform layer describes it without scroll bars.

Under the present lines, the reopened window is 500 by 400, but Done still ends at 293, the buttons still start at 176 and the list still ends at 170. Once `LayOut` runs for that client, the buttons start at 400 - 10 - 14 = 376, Done spans 443 to 493, and the list reaches 493 across and 370 down. That is what the user saw before closing, and what the next opening should show at once.

The second fault is in what gets remembered. The `WM_SIZE` branch stores the size of `WindowRect()` whatever state the window is in. If a 500 by 400 window is maximised on a 1920 by 1080 desktop, the stored size becomes 1920 by 1080 and the 500 by 400 is gone. The next opening moves an ordinary window to 1920 by 1080 from its usual top left corner. With that corner at (600, 300), the right and bottom edges land at 2520 and 1380, well off the desktop.

The platform already tells these cases apart. `GetShowState()` says whether a window is normal, minimised or maximised, and `RestoreRect()` gives the rectangle a window returns to when it is not normal. So I note `WindowRect()` for a normal window, exactly as today, and `RestoreRect()` otherwise, together with a flag for the maximised state. In the example this keeps 500 by 400 and records that the window was maximised.

A minimised window needs a small decision. Its state does not say whether it was maximised before, so I leave the earlier flag as it stands and take only the size from `RestoreRect()`. Treating minimised as "not maximised" would quietly drop the user's choice if a size message arrives in that state.

The order of events while maximising is the part I am least sure of. The new size may probably reach the handler before the show state has changed, in which case the `WM_SIZE` branch would still see a normal window and note the large size. I therefore note the placement again in the Done case, where size and state are both settled. Escape presses `IDCANCEL`, which has the same value as `kDoneButton`, and a dialog's `WM_CLOSE` is its Cancel, so these ways out pass there too. I keep the note on `WM_SIZE` as well, so that a dialog ended by some other route still leaves its last size behind, as it does today.

For the restore, the size goes first and the maximised state second. That way the remembered normal size should be the rectangle the maximised window returns to. One thing still has to be checked: that the interface backend honours `SetWindowShowState` when it is called during `WM_INITDIALOG`, before the dialog is probably on screen. If the backend reports the maximised size only later, the ordinary `WM_SIZE` branch lays the controls out then.

The simplest repair for the layout would be to set `laidOut` before calling `Init`, so that the message from `Move` is handled normally. I decide against it, because that message would also note a placement in the middle of the restore. The window is still normal at that point, so the maximised flag would be cleared just before it is read. Calling `LayOut` explicitly after the restore avoids this, and the handler can go on ignoring sizes until `Init` has returned.

`Init` should do that only when the client rectangle has actually changed. `LayOut` makes the right margin of the list equal to its left one, and the template need not do the same, so running it on an untouched first opening could shift the list slightly. Comparing the client rectangle before and after leaves a first opening at template size alone. It also covers the case where `AllowResize` grows a window that is smaller than the minimum, since that size message is ignored as well.

With the placement separate, the measurements no longer need to be static. `NoteLayout` can return them, `Init` can pass them on, and the handler can hold them for the one opening they describe. The static record then contains only what is meant to survive the dialog. The handler captures the layout by reference along with the rows and the flag, which is safe for the same reason as before: `DialogBoxParam` returns only once the dialog has ended.

I leave the position alone. The window still opens at the top left corner this opening gives it, and only the size and the maximised state carry over. The strings in the list do not change either, so the tests that call `StressMaterialListRows` are unaffected, and the material dialog calls `RunStressMaterialList` with the same arguments.

A test should open the dialog, resize it, close it with Done, reopen it, and compare the control rectangles on reopening with those from before closing. A second test should give the window a normal size, maximise it, close and reopen it, then check that it is maximised and that `RestoreRect()` has the earlier width and height. A third should check that a window closed in its normal state after having been maximised reopens normal. It is also worth pinning down that an opening whose client size does not change leaves the template positions untouched.

@@ -3,8 +3,9 @@
  * Copy, Print and Done buttons. The rows are built once, before the dialog opens, so the window
  * works on a fixed list of strings. On WM_INITDIALOG the template's control positions are measured
  * and the list is filled; each later WM_SIZE places the controls again from those measurements.
- * The measurements and the last window size share one static record, which is how the size carries
- * over to the next opening within the same run.
+ * The measurements belong to one opening. How the user left the window, that is its normal size and
+ * whether it was maximised, stands in a static record, from which the next opening within the same
+ * run is restored.
  */
 #include "stress/define/shell/stress_material_list.h"
 
@@ -45,7 +46,7 @@
     return vh::LoadResString(label) + "\t" + value;
 }
 
-// Where the list and the buttons stood in the template, and the size the user last gave the window.
+// Where the list and the buttons stood in the template, measured anew at every opening.
 struct MaterialListLayout {
     // Template positions, used as client coordinates: the margins below are taken against
     // ClientRect.
@@ -53,16 +54,43 @@
     int doneRightMargin = 0;
     int listToButtons = 0;
     int bottomMargin = 0;
-    // The outer window size, frame included, not the client size. It stays zero until the first
-    // resize is handled, which Init reads as "nothing remembered".
-    vh::Size remembered{};
 };
 
-// One record for the whole run. NoteLayout overwrites the positions and margins at every opening
-// but leaves the remembered size alone.
-MaterialListLayout& Layout() {
-    static MaterialListLayout layout;
-    return layout;
+// How the user left the window, kept for the next opening.
+struct MaterialListPlacement {
+    // The outer size of the window while it is neither maximised nor minimised, not the client
+    // size. It stays zero until a placement is noted, which RestorePlacement reads as "nothing
+    // remembered".
+    vh::Size normalSize{};
+    bool maximized = false;
+};
+
+// One record for the whole run.
+MaterialListPlacement& Placement() {
+    static MaterialListPlacement placement;
+    return placement;
+}
+
+// For a maximised or minimised window the size noted is the one it returns to, so that the size the
+// user chose isn't replaced by that of the whole desktop.
+void NotePlacement(const vh::Dialog& dialog) {
+    MaterialListPlacement& p = Placement();
+    const vh::ShowState state = dialog.GetShowState();
+    const vh::Rect r = state == vh::ShowState::Normal ? dialog.WindowRect() : dialog.RestoreRect();
+    p.normalSize = vh::Size{r.Width(), r.Height()};
+    // A minimised window doesn't tell whether it was maximised before, so the last answer stands.
+    if (state != vh::ShowState::Minimized) p.maximized = state == vh::ShowState::Maximized;
+}
+
+// The size comes first, so that it is the one a maximised window returns to. The top left corner
+// stays where this opening put it.
+void RestorePlacement(vh::Dialog& dialog) {
+    const MaterialListPlacement& p = Placement();
+    if (p.normalSize.cx > 0 && p.normalSize.cy > 0) {
+        const vh::Rect r = dialog.WindowRect();
+        dialog.Move(vh::Rect{r.left, r.top, r.left + p.normalSize.cx, r.top + p.normalSize.cy});
+    }
+    if (p.maximized) vh::SetWindowShowState(&dialog, vh::ShowState::Maximized);
 }
 
 // A control missing from the dialog gives an empty rectangle, so the arithmetic on it still works,
@@ -82,8 +110,8 @@
 
 // Must run while the controls still stand where the template put them; after a move it would take
 // the moved places for the original ones.
-void NoteLayout(vh::Dialog& dialog) {
-    MaterialListLayout& l = Layout();
+MaterialListLayout NoteLayout(vh::Dialog& dialog) {
+    MaterialListLayout l;
     l.list = ItemRect(dialog, kListControl);
     l.copy = ItemRect(dialog, kCopyButton);
     l.print = ItemRect(dialog, kPrintButton);
@@ -92,12 +120,12 @@
     l.doneRightMargin = client.Width() - l.done.right;
     l.listToButtons = l.copy.top - l.list.bottom;
     l.bottomMargin = client.Height() - l.copy.bottom;
+    return l;
 }
 
 // The list fills the width between equal margins and the height down to the buttons, which keep to the
 // bottom: Copy and Print... at their places across, Done at its distance from the right edge.
-void LayOut(vh::Dialog& dialog, vh::Size client) {
-    const MaterialListLayout& l = Layout();
+void LayOut(vh::Dialog& dialog, const MaterialListLayout& l, vh::Size client) {
     // With a client height of 300, a bottom margin of 10 and buttons 14 high, the buttons start at
     // 276.
     const int buttonTop = client.cy - l.bottomMargin - l.copy.Height();
@@ -112,9 +140,10 @@
     Move(dialog, kListControl, vh::Rect{l.list.left, l.list.top, right, bottom});
 }
 
-void Init(vh::Dialog& dialog, const std::vector<std::string>& rows) {
-    NoteLayout(dialog);
-    const MaterialListLayout& l = Layout();
+// Returns the measurements by which the later sizes of this opening are laid out.
+MaterialListLayout Init(vh::Dialog& dialog, const std::vector<std::string>& rows) {
+    const MaterialListLayout l = NoteLayout(dialog);
+    const vh::Rect templateClient = dialog.ClientRect();
     const int gap = l.print.left - l.copy.right;
     // The width holds the three buttons in one row with the Copy to Print gap used twice. With a
     // left edge of 7, buttons 50 wide, gaps of 6 and a right margin of 7, that is 7 + 50 + 6 + 50
@@ -122,17 +151,18 @@
     dialog.AllowResize(vh::Size{
         l.copy.left + l.copy.Width() + gap + l.print.Width() + gap + l.done.Width() + l.doneRightMargin,
         5 * l.copy.Height()});
-    // Only the size is restored; the top left corner stays where this opening put it.
-    if (l.remembered.cx > 0 && l.remembered.cy > 0) {
-        const vh::Rect r = dialog.WindowRect();
-        dialog.Move(vh::Rect{r.left, r.top, r.left + l.remembered.cx, r.top + l.remembered.cy});
-    }
+    RestorePlacement(dialog);
+    // The dialog procedure passes over every WM_SIZE sent before this function returns, so the
+    // controls are placed here. A client of unchanged size keeps them as the template has them.
+    const vh::Rect client = dialog.ClientRect();
+    if (client != templateClient) LayOut(dialog, l, vh::Size{client.Width(), client.Height()});
     dialog.SetText(vh::LoadResString(kListTitle));
     vh::SetDlgItemText(&dialog, kListHeadingControl, vh::LoadResString(kListHeading));
     if (vh::Control* list = dialog.Item(kListControl)) {
         list->SetTabStops({kListTabStop});
         for (const std::string& row : rows) list->AddString(row);
     }
+    return l;
 }
 
 }  // namespace
@@ -178,27 +208,26 @@
 void RunStressMaterialList(vh::Window* owner, const std::vector<StressMaterial>& materials,
                            int analysisType) {
     const std::vector<std::string> rows = StressMaterialListRows(materials, analysisType);
-    bool laidOut = false;  // sizes reported while the window is made are the template's own
-    // The handler holds the rows and the flag by reference, so both must outlive the dialog; they
-    // do because this call returns only once it has ended.
+    MaterialListLayout layout;
+    bool laidOut = false;  // true once Init has measured the template and restored the window
+    // The handler holds the rows, the layout and the flag by reference, so they must outlive the
+    // dialog; they do because this call returns only once it has ended.
     vh::DialogBoxParam(
         IDD_STRESS_MATERIAL_LIST, owner,
-        [&rows, &laidOut](vh::Dialog& dialog, unsigned message, vh::WPARAM wParam, vh::LPARAM lParam) {
+        [&rows, &layout, &laidOut](vh::Dialog& dialog, unsigned message, vh::WPARAM wParam,
+                                   vh::LPARAM lParam) {
             if (message == WM_INITDIALOG) {
-                Init(dialog, rows);
+                layout = Init(dialog, rows);
                 laidOut = true;
                 return vh::LRESULT{1};
             }
             if (message == WM_SIZE) {
-                // Before Init the record holds zeros or the previous opening's measurements, and
-                // storing this size would overwrite the remembered one before Init can restore it.
+                // Until Init has returned there are no measurements to place the controls by, and
+                // noting this size would overwrite the remembered placement while it is restored.
                 if (!laidOut) return vh::LRESULT{1};
                 const vh::Size client{vh::GET_X_LPARAM(lParam), vh::GET_Y_LPARAM(lParam)};
-                LayOut(dialog, client);
-                // The message carries the client size, but Init restores through the window
-                // rectangle, so the outer size is what must be kept.
-                const vh::Rect r = dialog.WindowRect();
-                Layout().remembered = vh::Size{r.Width(), r.Height()};
+                LayOut(dialog, layout, client);
+                NotePlacement(dialog);
                 return vh::LRESULT{1};
             }
             if (message != WM_COMMAND) return vh::LRESULT{0};
@@ -210,6 +239,9 @@
                     vh::framework::PrintListDialog(&dialog);
                     return vh::LRESULT{1};
                 case kDoneButton:
+                    // Noted once more, because a WM_SIZE may come before the window's state has
+                    // changed to maximised; by now both are settled.
+                    NotePlacement(dialog);
                     vh::EndDialog(&dialog, 0);
                     return vh::LRESULT{1};
                 default:
